When a drawn digit place does not match its expected glyph, the counter tests fail with two truncated lists of decimal numbers. That output does not say where in the place the pictures part, how much of it is wrong, or which colours are involved. A mismatch should report how many pixels differ, the position of the first one inside the place, and the actual and expected colours there in hexadecimal. The checks after a style change should also say which strip and digit they expected. What passes or fails must stay the same.

The glyph checks compare two `Pixels` vectors with `EXPECT_EQ`. As a check this is right, because the vectors are equal only when every pixel matches. As a diagnostic it is poor. GoogleTest prints a vector of `Uint32` as decimal numbers and stops after 32 elements, and it does not point out where two vectors differ.

A place is 13 x 23 logical pixels, so at scale 1 each vector holds 299 values. The first 32 of them cover rows 0 and 1 and six pixels of row 2. Suppose the first wrong pixel is at index 100. The present output then shows two identical-looking lists and nothing from the row that is wrong. Even if the difference falls inside the printed part, a colour such as 0xFF707070 appears as 4285558896, which nobody reads as a grey.

I want one comparison function for a place, returning `::testing::AssertionResult`, so that the explanation travels with the result and the call sites stay single assertions. `samePixels` counts the differing pixels and remembers the first index. It turns that index into a column and a row using the width of a place, which is `13 * scale` physical pixels. For index 100 at scale 1 the message gives (9, 7), and at scale 2 the same index gives (22, 3), because a row is then 26 pixels long. The position is relative to the top-left corner of the place, which suits a comparison with the strip picture.

The alternative that needs no new function is to loop at each call site and use `EXPECT_EQ` per pixel. I reject it for glyphs because a wrong digit would then produce one failure for every differing pixel, which at scale 2 can mean hundreds of failures out of 1196 pixels. A single failure with a count carries the same information in one line. The count is useful by itself too: a handful of differing pixels suggests an edge or scaling fault, while a large number suggests a wrong glyph or a wrong strip.

The colours need a small formatter of their own. `AssertionResult` formats each streamed value separately, so a hex setting would not carry over from one `<<` to the next. `hexPixel` therefore builds the text with `SDL_snprintf`, which SDL already supplies, and pads it to eight digits so that the alpha, red, green and blue bytes line up. The buffer holds eleven characters: the `0x`, eight digits and the terminator.

Vectors of different lengths have to be handled before the loop, otherwise the function would index past the shorter one. `EXPECT_EQ` fails on different lengths today, so `samePixels` must fail as well, and it reports both lengths. Two vectors of equal length with no differing pixel give success. The outcome is therefore exactly that of the vector comparison for any input, and no check becomes weaker. The scale argument affects the reported position only, so a wrong scale could mislead a reader but could not hide a failure.

Three of the checks carry no message at all: the digit 7 after the switch to style 1 in the double-strip test, and the two comparisons against `blue_zero` and `pink_zero` in the style test. A pixel position is much less useful when it is unclear which strip was expected, so each of these gets a short text naming the strip and the digit. The checks that already stream a value or a place number keep that text.

The existing tests exercise the success path of the new function each time they compare a place. I do not add a test for the failure text, since these are helpers inside the test file and pinning their wording would protect nothing in the counter itself. To check the message by hand, it is enough to compare a place temporarily against a different glyph and confirm that the reported position and colours agree with the strip.

@@ -75,6 +75,34 @@
   return readLogical(env, placeRect(d, place), scale);
 }
 
+// A pixel as 0xAARRGGBB, the form the colour constants are written in.
+std::string hexPixel(Uint32 pixel) {
+  char text[11];
+  SDL_snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two readings of a whole place are equal. A failure tells how many pixels differ and shows
+// the first of them, in physical pixels from the place's top-left corner.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int scale) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One row of a place is 13 logical pixels, so 26 physical ones at scale 2.
+  const size_t width = static_cast<size_t>(13 * scale);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): got " << hexPixel(got[first]) << ", want " << hexPixel(want[first]);
+}
+
 class DigitsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -189,7 +217,7 @@
   };
   for (const Case& c : cases) {
     for (int place = 0; place < 3; ++place) {
-      EXPECT_EQ(drawnPlace(env, d, c.value, place, 1), glyphs[c.places[place]])
+      EXPECT_TRUE(samePixels(drawnPlace(env, d, c.value, place, 1), glyphs[c.places[place]], 1))
           << "value " << c.value << ", place " << place;
     }
   }
@@ -213,14 +241,15 @@
   for (int place = 0; place < 3; ++place) {
     const Pixels want = expectedGlyph(env, strip, expected[place], 2, d);
     ASSERT_EQ(want.size(), 26u * 46u);
-    EXPECT_EQ(drawnPlace(env, d, -5, place, 2), want) << "place " << place;
+    EXPECT_TRUE(samePixels(drawnPlace(env, d, -5, place, 2), want, 2)) << "place " << place;
   }
 
   // A new style keeps the counter at the scale it has.
   d.setStyle(1, env.renderer());
   EXPECT_TRUE(d.is_double);
   EXPECT_EQ(d.strip_height, 46);
-  EXPECT_EQ(drawnPlace(env, d, 7, 2, 2), expectedGlyph(env, "images/counters/beedig_pink@2x.png", 7, 2, d));
+  const Pixels pink_seven = expectedGlyph(env, "images/counters/beedig_pink@2x.png", 7, 2, d);
+  EXPECT_TRUE(samePixels(drawnPlace(env, d, 7, 2, 2), pink_seven, 2)) << "double pink strip, digit 7";
 }
 
 TEST_F(DigitsTest, StyleReloadsOnlyOnChange) {
@@ -238,14 +267,14 @@
   const Pixels blue_zero = expectedGlyph(env, counterStripPath(2), 0, 1, d);
   const Pixels pink_zero = expectedGlyph(env, counterStripPath(1), 0, 1, d);
   ASSERT_NE(blue_zero, pink_zero);
-  EXPECT_EQ(drawnPlace(env, d, 0, 0, 1), blue_zero);
+  EXPECT_TRUE(samePixels(drawnPlace(env, d, 0, 0, 1), blue_zero, 1)) << "blue strip, digit 0";
 
   // Level 2 maps to style 1, which differs from the current style, so the pink strip is loaded.
   d.setStyle(counterStyle(2, 0), env.renderer());
   EXPECT_EQ(d.style, 1);
   ASSERT_NE(d.texture, nullptr);
   EXPECT_FALSE(d.is_double);
-  EXPECT_EQ(drawnPlace(env, d, 0, 0, 1), pink_zero);
+  EXPECT_TRUE(samePixels(drawnPlace(env, d, 0, 0, 1), pink_zero, 1)) << "pink strip, digit 0";
 
   d.setStyle(counterStyle(0, 20), env.renderer());
   SDL_Texture* const custom = d.texture;
